A page that names UTF-8 as its charset but holds a few malformed bytes, such as a name cut in the middle of a character, is currently passed through unconverted, so all of its Japanese text becomes unreadable. When such a page has `charset=utf-8` near its start, quoted or not and in either letter case, `ConvertToCp932` should convert the intact text and show a question mark for each malformed byte. Pages without that declaration, pages of valid UTF-8, and pages whose bytes are mostly not UTF-8 despite the declaration should convert as they do today.

`ConvertToCp932` hands the body to `nkf::Convert` exactly as received, up to the first zero byte, and the converter guesses the encoding. That guess is strict: it tries ASCII, ISO-2022-JP, UTF-8 and EUC-JP in turn, and takes anything else as code page 932 already, copying it unchanged. A single bad byte is therefore enough to make the UTF-8 attempt fail for the whole page.

The cost is out of proportion to the damage. One name that a server cuts by byte count leaves an incomplete character somewhere in the page, and every other Japanese character on it then comes out as raw UTF-8 bytes labelled as code page 932. The history download puts this result into its line list, so any search for Japanese text in those lines probably fails too, although the numbers the user wants are intact.

Take a body made of `<meta charset="utf-8">`, the three characters あいう (`E3 81 82 E3 81 84 E3 81 86`), the first two bytes `E3 81` of a fourth character, and then `<`. The cut character makes strict UTF-8 decoding fail, and bytes such as `81` and `82` are not valid EUC-JP either. Today the output is the same bytes as the input, which is not readable as code page 932.

The converter gives no hint about why it fell back, and its options do not help, because it ignores every option except "s". The page itself does carry a hint: its own charset declaration. I use that as the condition for being lenient, because without it a malformed UTF-8 text and a genuine code page 932 text cannot safely be told apart, and the second kind must still be copied unchanged.

I considered calling `nkf::Utf8ToCodePage932` directly, since it skips the guessing. It is just as strict, though, and returns `nullopt` for a malformed sequence anywhere, so the bad bytes would still have to be replaced first. Once they are replaced, the existing `nkf::Convert` call recognises the text as UTF-8 by itself. So I mend the input and leave the conversion call as it is, which keeps one conversion path for every page.

`DeclaresUtf8` looks at the first 1024 bytes, lowers the ASCII letters in a copy, and searches for `charset=utf-8` with no quote, a double quote or a single quote before the name. The limit keeps the search at the head of the page, where the declaration belongs, and avoids matching the same words in a script far below. Cutting the head in the middle of a character does no harm, because the search only concerns ASCII.

`WholeUtf8Length` decides what counts as intact. It has to be as strict as the converter, otherwise a sequence it lets through would trigger the same fallback again. It therefore rejects lead bytes below `C2` and above `F4`, and narrows the second byte after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values past U+10FFFF. If the converter is stricter in some rare case that I do not expect, the page simply falls back as it does now.

`MendUtf8` replaces each byte that belongs to no whole character with one `?`. The converter already uses that mark for characters the code page cannot hold, so the output gains no new convention. Working byte by byte also matters for markup: when a cut character is followed by `<`, the `<` is examined on its own and survives, so the tag after a damaged name stays intact. For the example, the output after the meta tag becomes `82 A0 82 A2 82 A4 3F 3F 3C`, which is あいう, two question marks and `<`.

A declaration can also be wrong. A page that is really code page 932 but claims UTF-8 is copied unchanged today and reads correctly, and blind mending would ruin it. I therefore count the whole multi-byte characters and the replaced bytes, and keep the original text unless the first count is larger. A wrongly labelled あい in code page 932, `82 A0 82 A2`, gives no whole characters and four damaged bytes, so it passes through untouched. In the UTF-8 example the counts are three and two, so mending applies.

This rule also means that a very short declared text with more damage than content stays as it is, which I accept: there is too little evidence to choose an encoding. For valid UTF-8 there is no damage, so the mended text equals the input whichever way the comparison goes, and the result cannot change. The cost is a copy and one pass over a declared page, small beside the download itself.

The zero-byte rule needs care because the input now goes through a `std::string`. I build that string from `body.c_str()`, so it still ends at the first zero byte, and neither a declaration nor damage behind that byte has any influence. The buffer size can then come from `text.size() + 1`; for `"ab\0cd"` that is still 3 bytes. `std::strlen` is no longer needed, so `<cstddef>` takes the place of `<cstring>`. Each replacement is one byte for one byte, so the buffer stays as long as the input.

Tests should pin the example above byte for byte, the same body without the meta tag coming back unchanged, and the code page 932 bytes under a false UTF-8 declaration coming back unchanged. It is also worth checking an uppercase `CHARSET=UTF-8`, a declaration that starts after the first 1024 bytes and so has no effect, and an undamaged declared page giving the plain conversion.

@@ -2,11 +2,12 @@
  * Fetches pages through the one client held in the global state, or through a test seam that
  * replaces the network. Client failures are mapped to outcomes, and outcomes to export result
  * codes. RequestPage puts pump points around each fetch. The other helpers convert received bodies
- * and encode values for query strings.
+ * and encode values for query strings. A body that declares UTF-8 but holds a few malformed bytes
+ * is mended before its conversion, so that the rest of the page stays readable.
  */
 #include "page_request.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace ticvane {
 namespace {
+
+// A charset declaration counts only within this many bytes from the start of a page.
+constexpr size_t kDeclarationReach = 1024;
 
 // Only the read time-out is TimedOut; the kind decides, never the message.
 RequestOutcome OutcomeOf(http::Failure failure) {
@@ -52,6 +56,60 @@
   return response;
 }
 
+// True when the head of the page names UTF-8 as its charset, in either letter case.
+bool DeclaresUtf8(std::string_view text) {
+  std::string head(text.substr(0, kDeclarationReach));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head.find("charset=utf-8") != std::string::npos ||
+         head.find("charset=\"utf-8") != std::string::npos ||
+         head.find("charset='utf-8") != std::string::npos;
+}
+
+// The length of the whole UTF-8 character at the start of a non-empty text, or 0 when the bytes
+// there are malformed or cut. Overlong forms, surrogates and values past U+10FFFF are malformed.
+size_t WholeUtf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with "?" for each byte that belongs to no whole UTF-8 character. A text with at least
+// as many such bytes as whole multi-byte characters is probably not UTF-8 and stays as it is.
+std::string MendUtf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  size_t wholeCharacters = 0;  // those of two bytes or more
+  size_t damagedBytes = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = WholeUtf8Length(rest);
+    if (length == 0) {
+      mended.push_back('?');
+      ++damagedBytes;
+      rest.remove_prefix(1);
+      continue;
+    }
+    mended.append(rest.substr(0, length));
+    if (length > 1) ++wholeCharacters;
+    rest.remove_prefix(length);
+  }
+  if (wholeCharacters > damagedBytes) return mended;
+  return std::string(text);
+}
+
 }  // namespace
 
 PageResponse RequestPage(std::string_view host, std::string_view pathAndQuery) {
@@ -77,10 +135,13 @@
 std::string ConvertToCp932(const std::string& body) {
   // The converter sees a zero-ended text, so the input ends at its first zero
   // byte, and it writes into a buffer as long as that input.
-  const char* input = body.c_str();
-  // strlen stops at the first zero byte: a body "ab\0cd" gives a 3-byte buffer, and the converter
-  // sees "ab".
-  std::vector<char> output(std::strlen(input) + 1, '\0');
+  std::string text(body.c_str());
+  // One malformed byte would make the converter take the whole page as code page 932 already.
+  if (DeclaresUtf8(text)) text = MendUtf8(text);
+  const char* input = text.c_str();
+  // The text stops at the first zero byte: a body "ab\0cd" gives a 3-byte buffer, and the
+  // converter sees "ab". Mending never changes the length.
+  std::vector<char> output(text.size() + 1, '\0');
   nkf::SetOption("s");
   nkf::Convert(output.data(), output.size(), input);
   // Building from data() keeps only the bytes before the first zero that the converter left.
